The RamAddressTest cases check an error's detail by reading the last detail recorded in the test world, and nothing ties that text to the lookup just made. In the two loops over locations 0 to 7, every location expects the same text. A miss that records no detail would therefore still pass on the text left by the location before it. Each detail check in these tests should accept only what its own lookup raised, in both forms of getRamAddr. A lookup that finds an address after a miss should be shown to leave no detail. All existing expectations stay.

AddressOf runs the one-argument getRamAddr, checks that code 7 goes with -1 and code 0 with a found address, and returns the address. The detail is a separate matter: each test that checks it calls LastDetail() afterwards. LastDetail() gives the text of the newest entry in the world's list of details, or "(none)" when the list is empty. That list grows for the whole test, so LastDetail() says what was recorded last, not which lookup recorded it.

This matters in the loops for the firmware that is not set and for firmware 400. Both go through locations 0 to 7 and expect one constant text. Once location 0 has recorded it, the checks for locations 1 to 7 can pass on that first entry alone. The address check does not close the gap, because it looks only at the thrown code and at the -1 that survives a throw.

Take location 1 on the unset firmware, and suppose that getRamAddr throws code 7 there but no detail is recorded. Under the present lines AddressOf gives -1, LastDetail() still gives "TTarvoM5::GetAddr: unnone version" from location 0, and the test passes. Under the new lines the number of details is the same before and after the call, so `detail` becomes "(none)" and the comparison fails. In the healthy case location 0 takes the list from 0 entries to 1 and location 1 takes it from 1 to 2, and both get the expected text.

I put the comparison of sizes into a helper, CodeOfLookup, which runs one lookup through CodeOf and stores its text in `detail`. AddressOf then goes through it, and so do the tests that pass a firmware version explicitly. Checking the count inside AddressOf alone would be shorter, but it would leave the two-argument form reading the shared list. Those tests are less exposed today, since one has a single miss and the other expects two different texts. Still, a later case with a repeated text would bring the same weakness back.

Clearing the list before each lookup would be the other obvious way, but the world offers only a full Reset(), which would also drop the device and the clock that the fixture sets up. Changing LastDetail() itself is not attractive either, because it belongs to the shared fixture and other tests probably rely on it as it is. Keeping the helper in RamAddressTest limits the effect to the cases that need it.

I test for a larger size and do not demand exactly one new entry. How often an error is recorded on its way out is not the subject of these tests; what matters is that the text belongs to this call. When nothing new is recorded I use "(none)", the same word that LastDetail() gives for an empty list, so a failure reads the same in both situations.

The reverse case also deserves a check: a successful lookup after a miss. On firmware 310, ramError misses and leaves its text in the list. A following lookup of ramKKMNum gives 0x1658, the value that the column test expects for location 0, and `detail` must then be "(none)". With LastDetail() that expectation would fail, because the old miss is still the newest entry. I add the same pair for the two-argument form, where firmware 302 and ramCheckBottom follow the miss on kkm_ver_unknown. These two checks pin down the helper as well as the lookups.

The expected codes, addresses and detail texts stay as they are. The detail checks in the two loops also print the location now, since eight identical expectations are hard to tell apart when one of them fails. The comment on AddressOf has to change too, because it should say where the detail of the error is found. Only test code is affected, so the driver behaves as before.

@@ -83,15 +83,28 @@
 
 class RamAddressTest : public TarvoTest {
   protected:
-    // The address, or -1 with the detail of the error in place.
+    // Code of the error that one lookup throws, 0 when it throws nothing. The text goes to `detail`;
+    // what earlier lookups left in the world's list does not count.
+    template <typename Lookup>
+    int CodeOfLookup(Lookup lookup) {
+        const std::size_t before = world.Details().size();
+        const int code = CodeOf(lookup);
+        detail = world.Details().size() > before ? LastDetail() : "(none)";
+        return code;
+    }
+
+    // The address, or -1 with the text of the error in `detail`.
     int AddressOf(TRamAddr location) {
         // -1 survives only when getRamAddr faults before assigning, so code 7 must come with -1
         // and code 0 with a found address.
         int address = -1;
-        const int code = CodeOf([&] { address = kkm.getRamAddr(location); });
+        const int code = CodeOfLookup([&] { address = kkm.getRamAddr(location); });
         EXPECT_EQ(code, address == -1 ? 7 : 0);
         return address;
     }
+
+    // Text of the error that the latest lookup raised, "(none)" when it raised none.
+    std::string detail;
 };
 
 // Every version tried gives 0 here, even unknown and 400, which have no map.
@@ -108,7 +121,7 @@
 TEST_F(RamAddressTest, UnknownFirmwareIsCode7) {
     for (int location = 0; location < 8; ++location) {
         EXPECT_EQ(AddressOf(static_cast<TRamAddr>(location)), -1);
-        EXPECT_EQ(LastDetail(), "TTarvoM5::GetAddr: unnone version");
+        EXPECT_EQ(detail, "TTarvoM5::GetAddr: unnone version") << "location " << location;
     }
 }
 
@@ -119,7 +132,10 @@
     EXPECT_EQ(AddressOf(ramSaleNumber), 0x0914);
     // 310 has no error byte, so this location misses with the column's own text.
     EXPECT_EQ(AddressOf(ramError), -1);
-    EXPECT_EQ(LastDetail(), "TTarvoM5::GetAddr: kkm_ver_310 - unnone address");
+    EXPECT_EQ(detail, "TTarvoM5::GetAddr: kkm_ver_310 - unnone address");
+    // An address found after a miss comes without the detail of that miss.
+    EXPECT_EQ(AddressOf(ramKKMNum), 0x1658);
+    EXPECT_EQ(detail, "(none)");
 }
 
 // 400 gets the capitalised text, like the versions without a map.
@@ -127,7 +143,7 @@
     kkm.setVersion(kkm_ver_400);
     for (int location = 0; location < 8; ++location) {
         EXPECT_EQ(AddressOf(static_cast<TRamAddr>(location)), -1);
-        EXPECT_EQ(LastDetail(), "TTarvoM5::GetAddr: Unnone version");
+        EXPECT_EQ(detail, "TTarvoM5::GetAddr: Unnone version") << "location " << location;
     }
 }
 
@@ -136,16 +152,19 @@
     // The given version is used instead of the 400 set on the object.
     EXPECT_EQ(kkm.getRamAddr(kkm_ver_301, ramError), 0x150D);
     EXPECT_EQ(kkm.getRamAddr(kkm_ver_302, ramCheckBottom), 0x00C0);
-    EXPECT_EQ(CodeOf([&] { kkm.getRamAddr(kkm_ver_unknown, ramError); }), 7);
-    EXPECT_EQ(LastDetail(), "TTarvoM5::GetAddr: Unnone version");
+    EXPECT_EQ(CodeOfLookup([&] { kkm.getRamAddr(kkm_ver_unknown, ramError); }), 7);
+    EXPECT_EQ(detail, "TTarvoM5::GetAddr: Unnone version");
+    // Here too an address found after a miss comes without a detail.
+    EXPECT_EQ(CodeOfLookup([&] { kkm.getRamAddr(kkm_ver_302, ramCheckBottom); }), 0);
+    EXPECT_EQ(detail, "(none)");
 }
 
 TEST_F(RamAddressTest, KeepsTheGivenFirmwareWithoutAddressZero) {
     // With an explicit version, ramZero is looked up in the column and has no address there.
-    EXPECT_EQ(CodeOf([&] { kkm.getRamAddr(kkm_ver_301, ramZero); }), 7);
-    EXPECT_EQ(LastDetail(), "TTarvoM5::GetAddr: kkm_ver_301 - unnone address");
-    EXPECT_EQ(CodeOf([&] { kkm.getRamAddr(kkm_ver_400, ramZero); }), 7);
-    EXPECT_EQ(LastDetail(), "TTarvoM5::GetAddr: Unnone version");
+    EXPECT_EQ(CodeOfLookup([&] { kkm.getRamAddr(kkm_ver_301, ramZero); }), 7);
+    EXPECT_EQ(detail, "TTarvoM5::GetAddr: kkm_ver_301 - unnone address");
+    EXPECT_EQ(CodeOfLookup([&] { kkm.getRamAddr(kkm_ver_400, ramZero); }), 7);
+    EXPECT_EQ(detail, "TTarvoM5::GetAddr: Unnone version");
 }
 
 }  // namespace
